When the browser version cannot be loaded, `why()` says too little: a missing folder and a missing `index.html` read the same, and a failed walk does not say where it stopped. If `index.html` exists but cannot be loaded, `why()` stays empty. Give the reason in these cases, and leave the object empty with `bytes()` at zero, so an operator can fix the folder.

The constructor folds two failures into one message. If `fs::canonical` fails, or `index.html` does not exist, `why_` becomes "no browser version in " plus the folder, and the text in `error` is dropped. A mistyped folder, a folder without search permission and a build that never wrote its page all look alike. For a missing folder `play`, the result today is "no browser version in play". I want "no browser version in play: No such file or directory", with the exact wording after the colon coming from the platform.

The second gap is worse because it is silent. The check uses `fs::exists`, which also accepts a directory called `index.html`. The walk then skips that entry as not regular, no error remains at the end, and `why_` stays empty. The header promises an empty object with `why()` saying so when there is no `index.html`, so this breaks the contract. Using `fs::is_regular_file` catches it at the start, and the message becomes "no browser version in play: index.html: no such regular file". I choose that wording because it also holds for a missing file on a library that leaves `error` clear in that case.

A regular `index.html` can still fail to arrive in `files_`. It may not open, or it may be a link to a file with another name, since each entry goes through `fs::canonical` and is probably stored under the name of its target. So after a clean walk I also check that `files_` contains `index.html`. I could test for this inside the loop, but one check at the end covers both causes. It does change one result: a folder whose index is such a link now ends up empty, where its other files could be found before. That matches the header, and the message mentions the link. Other files that cannot be loaded should not take the whole page down, so I leave their handling alone.

When the walk itself fails, the message names only the top folder. After a failed `increment` the iterator can no longer be relied on to say where it was, so I keep the last entry reached, relative to `root`. With an unreadable subfolder `assets`, "cannot read play: Permission denied" becomes "cannot read play (stopped at assets): Permission denied". If reading a directory fails midway, the name is only the last entry that was reached, which is why the text says "stopped at". If the walk never starts, there is no name and the old form stays. This failure branch also clears `files_` but not `bytes_`, so `bytes()` can report content that is gone; both should be reset together.

The existing beginnings of both messages stay, so a check on a prefix still holds, while one comparing a whole message would need a look. Tests should pin down a missing folder, a folder without `index.html`, a directory with that name, and an index that links to `app.html`. Each should give `empty()` true, a non-empty `why()` and `bytes()` of 0. A permission test needs care, because a privileged user can read the subfolder anyway.

@@ -46,12 +46,19 @@
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::path root = fs::canonical(folder, error);
-  if (error || !fs::exists(root / "index.html", error)) {
-    why_ = "no browser version in " + folder;
+  if (error) {
+    why_ = "no browser version in " + folder + ": " + error.message();
     return;
   }
+  if (!fs::is_regular_file(root / "index.html", error)) {
+    why_ = "no browser version in " + folder + ": index.html: " +
+           (error ? error.message() : "no such regular file");
+    return;
+  }
+  std::string last;  // the entry reached last: where a walk that fails has stopped
   for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
        it.increment(error)) {
+    last = it->path().lexically_relative(root).generic_string();
     if (!it->is_regular_file(error)) continue;
     // A link that leads out of the folder is not served.
     const fs::path file = fs::canonical(it->path(), error);
@@ -69,8 +76,17 @@
                         std::move(etag)};
   }
   if (error) {
+    why_ = "cannot read " + folder;
+    if (!last.empty()) why_ += " (stopped at " + last + ")";
+    why_ += ": " + error.message();
+  } else if (!files_.contains("index.html")) {
+    // It was there before the walk, but did not open or is a link to a file of another name.
+    why_ = "no browser version in " + folder +
+           ": index.html could not be loaded (unreadable, or a link to another file)";
+  }
+  if (!why_.empty()) {
     files_.clear();
-    why_ = "cannot read " + folder + ": " + error.message();
+    bytes_ = 0;
   }
 }
 
